The failing-call rows for stringcompare and stringreplace spell out every table column, so the tokens and error text are hard to pick out beside the compact rows above them. Make these rows equally compact, with the same row names, inputs and expected results.

All but one of the successful cases in both tables are one-line calls to `row`, but the failing cases stream all five columns by hand. In "string 1 missing", the parts that matter are the tokens, the return code -1 and the message "Error: string1 is empty!". They are separated by two bare `QStringList{}` values, one for the variables set before the call and one for those expected after it. The reader has to count columns to tell these two apart, and each log also repeats the trailing empty string by hand. The two stringreplace failures repeat `"-o", "R"`, -1 and `"!R"` as well.

I put a local `error` lambda in each data slot, next to the rows that use it. A single lambda shared by both slots would need extra parameters, because the two failures differ. The compare rows expect no variables and return either -1 or -2, so the return code stays an argument there. The stringreplace rows always return -1 and check that `R` does not exist, so those two values belong inside the lambda. Both stringreplace rows have the same message, but I still pass it in so that the expected text can be read in the row itself.

The fetched data has to stay identical. For "unknown operation", the present row gives the tokens `-1 Compare -3 a -5 a`, result -2 and the log lines "Error: no such operation:Compare" and "". The call to `error` builds exactly those values. For "no find text is an error", the tokens today are `-e abc -1 - -o R`. The lambda appends `-o R` instead of prepending it, so the built-in receives the same tokens in the same order, and the row still expects -1, `!R` and the same message.

No new case is needed, since the existing rows already pin these failures down. The row names stay as they are, so selecting a single row by name on the test's command line keeps working. The harness compares the whole log, so a message that lost its trailing empty line would make the row fail.

@@ -113,13 +113,15 @@
     row("contains ignoring case", {"-1", "contains", "-3", "Hello World", "-5", "WORLD"}, {}, 6);
     row("does not contain with case", {"-1", "contains", "-3", "Hello World", "-5", "WORLD", "-6"}, {}, 7);
 
-    QTest::newRow("string 1 missing") << QStringList{"-1", "empty", "-5", "x"} << QStringList{} << -1
-                                      << QStringList{} << QStringList{"Error: string1 is empty!", ""};
-    QTest::newRow("string 2 missing") << QStringList{"-1", "empty", "-3", "x"} << QStringList{} << -1
-                                      << QStringList{} << QStringList{"Error: string2 is empty!", ""};
+    // Failing rows expect the message in the log, followed by an empty line.
+    const auto error = [](const char* name, const QStringList& tokens, int result, const QString& message) {
+        QTest::newRow(name) << tokens << QStringList{} << result << QStringList{} << QStringList{message, ""};
+    };
+
+    error("string 1 missing", {"-1", "empty", "-5", "x"}, -1, "Error: string1 is empty!");
+    error("string 2 missing", {"-1", "empty", "-3", "x"}, -1, "Error: string2 is empty!");
     // Operation names are matched with case, so "Compare" is rejected with -2.
-    QTest::newRow("unknown operation") << QStringList{"-1", "Compare", "-3", "a", "-5", "a"} << QStringList{} << -2
-                                       << QStringList{} << QStringList{"Error: no such operation:Compare", ""};
+    error("unknown operation", {"-1", "Compare", "-3", "a", "-5", "a"}, -2, "Error: no such operation:Compare");
 }
 
 void StringsTest::compare()
@@ -147,12 +149,14 @@
     // as an empty R.
     row("unknown variable: an empty text", {"-a", "P", "-2", "x", "-1", "y"}, "");
 
-    QTest::newRow("empty find text is an error")
-        << QStringList{"-e", "abc", "-2", "", "-1", "-", "-o", "R"} << QStringList{} << -1 << QStringList{"!R"}
-        << QStringList{"Error: the string to find is empty!", ""};
-    QTest::newRow("no find text is an error")
-        << QStringList{"-e", "abc", "-1", "-", "-o", "R"} << QStringList{} << -1 << QStringList{"!R"}
-        << QStringList{"Error: the string to find is empty!", ""};
+    // Failing rows append "-o R" and expect a return of -1, no variable R and the message in the log.
+    const auto error = [](const char* name, const QStringList& tokens, const QString& message) {
+        QTest::newRow(name) << tokens + QStringList{"-o", "R"} << QStringList{} << -1 << QStringList{"!R"}
+                            << QStringList{message, ""};
+    };
+
+    error("empty find text is an error", {"-e", "abc", "-2", "", "-1", "-"}, "Error: the string to find is empty!");
+    error("no find text is an error", {"-e", "abc", "-1", "-"}, "Error: the string to find is empty!");
     // Without -o, -r stores the result back into P.
     QTest::newRow("replace the input variable")
         << QStringList{"-a", "P", "-r", "-2", "\\", "-1", "/"} << QStringList{"P=a\\b\\c"} << 0
